The rule for splitting a section curve into segments, pairs of neighbouring entries of pointIds, is spelled out separately in the nearest-distance search, in CurveSegmentTree and in LoopSegments. Each of the three repeats the same index bound, and LoopSegments also applies the run direction for itself. The nearest-distance search and CurveSegmentTree have to agree on which segments a curve has, and nothing but careful copying keeps them in step. Please have that rule stated once and used in these three places. Results, segment order and the treatment of missing points must stay exactly as they are.

Three pieces of code in this file visit the segments of a T_SCURVE_D. The search that keeps nearest reads curve->pointIds[k] and curve->pointIds[k + 1] directly, CurveSegmentTree does the same inside two FindPoint calls, and LoopSegments goes through PointAfterRunStart because it may run the curve backwards. All three carry the same loop header, with the condition k + 1 < curve->pointIds.size(). What differs is only what they do with the two ids.

The repetition matters because two of the walks answer the same question. A probe point can be computed either by looking at every segment or from a SegmentTree built once, and the section file code uses the tree for its loops. If someone changes what counts as a segment in one walk and forgets the other, the two ways could give different clearances for the same loop, and probably nobody would notice until a saved probe point looked odd.

I want one small template next to PointBeforeRunEnd that takes a curve, a direction and a callable, and passes the callable the two point ids of each segment in run order. I call it ForEachRunSegment. It uses PointAfterRunStart for both directions, since LoopSegments already relies on that function for forward and backward runs. The two whole-section walks pass true, and LoopSegments passes entry > 0, so its local forward variable has no further use.

I considered handing out T_POINT_D pointers instead of ids, which would also absorb the FindPoint pairs. That does not suit the nearest search, which needs the ids first to pass over the segment joining p and q, and which gets its coordinates through its own coordinates lambda rather than through FindPoint. LoopSegments also has to know when a point is missing so that it can clear whole. Ids are therefore the common ground, and each caller keeps its own lookup. Having LoopSegments serve the other two is no better: it takes a loop, while they walk the section's curves. A template parameter rather than std::function lets the compiler inline the callable, which is worth having in a search over every segment.

The point that needs care is continue. The nearest search uses it to pass over p-q, and LoopSegments uses it after setting whole to false. Inside a lambda both become return, which leaves only the current call, so the walk goes on to the next segment as it does now. Neither loop has a break or returns from the enclosing function, so no early exit needs to be carried out of the callable.

Take a curve whose pointIds are 4, 7, 9. Today the whole-section walks see 4-7 and then 7-9, and LoopSegments sees the same for a positive entry but 9-7 and then 7-4 for a negative one. ForEachRunSegment gives exactly these pairs: with true it yields 4-7, 7-9, and with false 9-7, 7-4. If the search is asked to pass over p = 4 and q = 7, it still skips the first pair and measures 7-9. If point 7 is missing, LoopSegments still drops both segments and returns false.

Short curves behave as before too. With one point the condition is 1 < 1, and with none it is 1 < 0, so the callable is not called and LoopSegments does not clear whole for such a curve. The condition keeps its k + 1 form, because size() - 1 would wrap around for an empty vector. The lambdas name their captures; in the two walks over the curve map, the structured binding curve is only dereferenced outside the lambda, so it need not be captured.

Existing tests already exercise IsPointInsideLoop and IsLoopInsideLoop, which depend on these walks. A direct test of LoopSegments would pin the rest: a three-point curve run both ways, checking fromId and toId in order, and the same curve with its middle point absent, expecting false and no segments. Comparing the two GetLoopProbePoint overloads on one section would guard the agreement between the search and the tree.

@@ -25,6 +25,16 @@
 int PointBeforeRunEnd(const T_SCURVE_D& curve, bool forward, size_t k)
 {
     return PointAfterRunStart(curve, !forward, k);
+}
+
+// Calls visit(fromId, toId) with the point ids of each segment of a run along
+// the curve, in the run's order and direction. A curve of fewer than two
+// points has no segment. Whether the points exist is left to the visitor.
+template <class Visit>
+void ForEachRunSegment(const T_SCURVE_D& curve, bool forward, Visit visit)
+{
+    for (size_t k = 0; k + 1 < curve.pointIds.size(); ++k)
+        visit(PointAfterRunStart(curve, forward, k), PointAfterRunStart(curve, forward, k + 1));
 }
 
 // Files a traced run under the next number of its work map.
@@ -65,16 +75,14 @@
     };
     double nearest = bound;
     for (const auto& [curveId, curve] : section.curves) {
-        for (size_t k = 0; k + 1 < curve->pointIds.size(); ++k) {
-            const int from = curve->pointIds[k];
-            const int to = curve->pointIds[k + 1];
+        ForEachRunSegment(*curve, true, [&coordinates, &nearest, pt, p, q](int from, int to) {
             if ((from == p && to == q) || (from == q && to == p))
-                continue;
+                return;
             const double* a = coordinates(from);
             const double* b = coordinates(to);
             if (a && b)
                 nearest = std::min(nearest, DistanceToSegment(a, b, pt));
-        }
+        });
     }
     return nearest;
 }
@@ -248,12 +256,12 @@
 {
     std::vector<TreeSegment> segments;
     for (const auto& [curveId, curve] : curves) {
-        for (size_t k = 0; k + 1 < curve->pointIds.size(); ++k) {
-            const T_POINT_D* from = FindPoint(curve->pointIds[k]);
-            const T_POINT_D* to = FindPoint(curve->pointIds[k + 1]);
+        ForEachRunSegment(*curve, true, [this, &segments](int fromId, int toId) {
+            const T_POINT_D* from = FindPoint(fromId);
+            const T_POINT_D* to = FindPoint(toId);
             if (from && to)
                 segments.push_back({{from->xy[0], from->xy[1]}, {to->xy[0], to->xy[1]}, from->id, to->id});
-        }
+        });
     }
     return SegmentTree(std::move(segments));
 }
@@ -283,18 +291,15 @@
             whole = false;
             continue;
         }
-        const bool forward = entry > 0;
-        for (size_t k = 0; k + 1 < curve->pointIds.size(); ++k) {
-            const int fromId = PointAfterRunStart(*curve, forward, k);
-            const int toId = PointAfterRunStart(*curve, forward, k + 1);
+        ForEachRunSegment(*curve, entry > 0, [this, curve, &out, &whole](int fromId, int toId) {
             const T_POINT_D* from = FindPoint(fromId);
             const T_POINT_D* to = FindPoint(toId);
             if (!from || !to) {
                 whole = false;
-                continue;
+                return;
             }
             out.push_back({curve->id, fromId, toId, from->xy, to->xy});
-        }
+        });
     }
     return whole;
 }
